XKeys::prepare() gives characters that the keyboard layout lacks a spare keycode, and those keycodes stay mapped on the X server after the benchmark has ended. It also returns false when the spare keycodes run out, but by then it has already remapped some of them. A benchmark should not leave the user's keymap altered. When an XKeys object is destroyed, the keycodes it took should be empty again. When prepare() cannot place the whole text, it should leave the keymap alone and add none of that text's characters to what type() can press.

prepare() reads the server's keymap and looks for a keycode whose first keysym is the wanted character. When there is none, it takes the highest keycode whose row is completely empty and calls XChangeKeyboardMapping on it. That request changes the keymap of the whole server, not a private copy for this connection. The destructor only closes the display and unloads the library, so nothing ever reverses the change. After a run with é, â and û on a layout without them, three keycodes that used to be empty carry those letters for every client of the server.

The second problem has the same origin, because the search for a key and the change of the keymap happen in one pass over the text. If the text needs more spare keycodes than the server has, the loop finds this out only at the first character that does not fit. The earlier characters have already had their mapping requests queued and their entries put into m_codes. prepare() then returns false, although the requests still reach the server, at the latest when the display is closed.

A concrete case shows it. Suppose only keycodes 254 and 255 are empty and the text is "éâû", with none of the three letters on an unshifted key. Today é gets 255, â gets 254, û gets nothing, and the result is false with both keycodes remapped. With the new code the same text also returns false, but no XChangeKeyboardMapping call is made and m_codes stays as it was. If keycode 253 is empty too, the call succeeds, the letters get 255, 254 and 253 exactly as they do now, and the destructor empties all three.

To undo the mapping, the destructor has to know which keycodes were borrowed. The keymap itself cannot tell it reliably, because a borrowed row holds the same keysym twice and an ordinary key may look the same. A new member for the list would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A static list in this file would be shared between objects and would need a key per object, which is worse.

The table already has room for the answer. The values in m_codes are unsigned, while core X keycodes never go above 255, so the bits above the low byte are unused. I set 0x100 on an entry whose keycode was borrowed and leave an entry found in the existing layout unmarked. With é on keycode 255, the stored value becomes 0x1ff, and a plain letter found on keycode 38 stays 38. The mark and the mask get names and comments, so that the encoding is not a surprise to the next reader.

The price is that type() can no longer pass the stored value straight on, because 0x1ff is not a keycode. It masks the value with 0xff first, so é is still pressed as 255 and the plain letter as 38. A character that was never prepared gives 0 from value(), and 0 masked is still 0, so that case does not change. The masking is one operation on an integer and has no weight in a keystroke measurement.

For the failed case I split prepare() into a planning part and an applying part. The plan goes into a local hash, and the keymap and m_codes are touched only after the whole text has found its keys. The duplicate check therefore has to look at both m_codes and the local hash, otherwise the second é in a text would take a second spare keycode. The alternative is to roll back on failure, but that would send mapping changes to every client only to revert them straight away.

The vector of flags becomes a list of the empty keycodes in ascending order. Taking from its back gives the highest one first, which is the order the downward search has today, and removing it keeps the next missing character from getting the same one. The applying loop runs in hash order, but that has no effect on the outcome, since each keycode was already chosen in text order. XSync still follows it, so the server has handled the mappings before prepare() returns true.

In the destructor the order matters: the keycodes must be emptied before XCloseDisplay. That function performs a final sync, so the queued requests are sent without a separate flush. They also travel on the same connection as the simulated key events and come after them, so the server handles the last press and release first. I write two NoSymbol values because two keysyms were set, and a shared helper does both directions so that the counts cannot drift apart.

One consequence is visible to a caller. After a false result, the characters that did fit can no longer be typed, whereas today they can. The keystroke benchmark calls type() and backspace() on the object; it probably gives up when prepare() fails, but that is worth checking. Two limits remain: a process that is killed never runs the destructor, and the destructor does not check whether another client has remapped a borrowed keycode in the meantime. For a short benchmark I accept both.

A test needs a real or virtual X server. It should read the keyboard mapping, prepare a text with a letter the layout lacks, destroy the object and check that the mapping has the same keysyms as before. A second case should ask for more missing characters than there are empty keycodes, then expect false and an unchanged mapping while the object is still alive. A third should prepare two texts in a row that share a letter, and check that both can be typed and that all borrowed keycodes are empty at the end.

@@ -2,7 +2,8 @@
  * Opens its own connection to the X server and presses keys through a function looked up at run
  * time. prepare() fills the character-to-keycode table that type() reads, while backspace() uses
  * the keycode found on construction. Both go through click(), which calls the looked-up pointer
- * directly, so isOpen() must be true first.
+ * directly, so isOpen() must be true first. The keycodes that prepare() borrows for characters
+ * missing from the keymap are emptied again on destruction.
  */
 #include "x_keys.h"
 
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// X keycodes end at 255, so an entry of the table has room for a mark above its keycode.
+constexpr unsigned kKeycodeMask = 0xff;
+// Set when the keycode was empty before prepare() gave it a keysym.
+constexpr unsigned kBorrowed = 0x100;
+
+KeySym keysymOf(QChar c) {
+    // Latin-1 characters have the keysym of their code.
+    return c.unicode() < 0x100 ? KeySym(c.unicode()) : KeySym(0x1000000 + c.unicode());
+}
+
+// Gives the keycode of a table entry one keysym, with and without Shift. NoSymbol empties it.
+void mapKey(Display* display, unsigned entry, KeySym sym) {
+    KeySym syms[2] = {sym, sym};
+    XChangeKeyboardMapping(display, int(entry & kKeycodeMask), 2, syms, 1);
+}
+
+} // namespace
 
 XKeys::XKeys() {
     m_display = XOpenDisplay(nullptr);
@@ -24,8 +45,14 @@
 }
 
 XKeys::~XKeys() {
-    if (m_display)
+    if (m_display) {
+        for (unsigned entry : m_codes) {
+            if (entry & kBorrowed)
+                mapKey(m_display, entry, NoSymbol);
+        }
+        // Also sends the requests above, after any key still on its way.
         XCloseDisplay(m_display);
+    }
     if (m_xtst)
         dlclose(m_xtst);
 }
@@ -38,19 +65,22 @@
     XDisplayKeycodes(m_display, &low, &high);
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(m_display, KeyCode(low), high - low + 1, &perCode);
-    std::vector<bool> free(size_t(high - low + 1));
+    // The keycodes without any keysym, in ascending order.
+    std::vector<unsigned> spare;
     for (int code = low; code <= high; ++code) {
         bool empty = true;
         for (int i = 0; i < perCode; ++i)
             empty = empty && map[(code - low) * perCode + i] == NoSymbol;
-        free[size_t(code - low)] = empty;
+        if (empty)
+            spare.push_back(unsigned(code));
     }
+    // Kept apart from m_codes until the whole text has its keys, so a failure changes nothing.
+    QHash<QChar, unsigned> added;
     for (QChar c : text) {
         // A repeated letter keeps the keycode it already has.
-        if (m_codes.contains(c))
+        if (m_codes.contains(c) || added.contains(c))
             continue;
-        // Latin-1 characters have the keysym of their code.
-        const KeySym sym = c.unicode() < 0x100 ? KeySym(c.unicode()) : KeySym(0x1000000 + c.unicode());
+        const KeySym sym = keysymOf(c);
         unsigned found = 0;
         for (int code = low; code <= high && !found; ++code) {
             // Only the first keysym of each row counts, the one typed without Shift. With low 8
@@ -59,21 +89,20 @@
                 found = unsigned(code);
         }
         if (!found) {
-            for (int code = high; code >= low && !found; --code) {
-                if (free[size_t(code - low)]) {
-                    // Marked as taken, so the next missing character gets another keycode.
-                    free[size_t(code - low)] = false;
-                    KeySym syms[2] = {sym, sym};
-                    XChangeKeyboardMapping(m_display, code, 2, syms, 1);
-                    found = unsigned(code);
-                }
+            if (spare.empty()) {
+                XFree(map);
+                return false;
             }
+            // Taken off the list, so the next missing character gets another keycode.
+            found = spare.back() | kBorrowed;
+            spare.pop_back();
         }
-        if (!found) {
-            XFree(map);
-            return false;
-        }
-        m_codes.insert(c, found);
+        added.insert(c, found);
+    }
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (it.value() & kBorrowed)
+            mapKey(m_display, it.value(), keysymOf(it.key()));
+        m_codes.insert(it.key(), it.value());
     }
     XFree(map);
     // Waits until the server has handled the new mappings, so no key is pressed before them.
@@ -89,7 +118,7 @@
 }
 
 void XKeys::type(QChar c) {
-    click(m_codes.value(c));
+    click(m_codes.value(c) & kKeycodeMask);
 }
 
 void XKeys::backspace() {
